The hostile-page tests barely check that the rewrite leaves markup alone. On the pages made to break a reader, they require success and a result no shorter than the input, so a rewrite that damaged a tag would still pass. Make them notice such damage: a rewrite that changes nothing must return those pages byte for byte, and text beside huge or unfinished markup must be the one thing rewritten. Also cover ordinary text ahead of nesting past the depth limit, and confirm that an oversized page gives no text to the rewrite.

The loop over the hostile pages calls `rewriteKeepingMarkup` with `changeAll`, asserts `ok()`, and then expects `k.page.size()` to be at least `r.page.size()`. That is a test for survival and for not shrinking. The contract of the rewrite is stronger: a changed piece replaces exactly its own bytes, and everything else is copied from the page as it was. Nothing in the loop holds the rewrite to that second half.

The gap is easy to see with a small page. Take `<p title="a">text</p>`, where `changeAll` should give `<p title="a">textx</p>`. If the rewrite wrongly produced `<p title="ax">text</p>`, that result would also be one byte longer than the input, and the size comparison would accept it. The same holds for any damage that keeps or increases the length, which is the kind of damage that confusing markup is likely to cause.

The first remedy is a rewriter that returns its input, `changeNone`. For such a rewriter, the expected result is the page itself, whatever the page contains. That suits the loop well, because it needs no knowledge of where a particular hostile page has its text. Random bytes or a run of unfinished references have no expected output that I could write down by hand with confidence, but their unchanged form is always known. With the small page above, `changeNone` must give back `<p title="a">text</p>` with `changed` at 0.

In the same place I compare `pieces` between the two runs. The cutting of a page into pieces depends on the page and not on what the rewriter returns, so `changeNone` and `changeAll` should be given the same number. The existing size check and the agreement between `found()` and an empty `reason` stay as they are. The cost is a second pass over each page, which is acceptable because the reader is designed to work in linear time.

An unchanged page cannot show that the right bytes change when something does change. For that I want a separate test whose pages are built as a part before the text, the word `text`, and a part after it. The expected output is then the same two parts around `textx`, and both `pieces` and `changed` must be 1. I considered adding an expected result to every page in the existing loop, but for several kinds of page the exact output would rest on recovery details that the headers do not spell out. A separate table can stay with cases that the contract decides.

The surrounding markup should tempt a confused reader, so I fill it with 100,000 copies of `<p>more</p>`. They sit inside a quoted attribute, a comment without an end, a tag without an end, an unclosed script and an unclosed textarea. The reader follows the HTML5 tokenizer for where text ends and markup begins, so an unfinished comment or tag runs to the end of the input and yields no text. Script and textarea content is excluded from rewriting by contract. If any `more` reached the rewriter, `pieces` would exceed 1 and the page comparison would fail as well. A further page with 100,000 attribute names checks the plain case of a very long start tag.

The depth test has a similar one-sided check. It expects a page whose only text, `code`, lies past the limit to come back unchanged, which a rewriter that gave up on every deep page would also satisfy. Putting `<p>text</p>` ahead of the same page separates the two behaviours: the result must be `<p>textx</p>` followed by the untouched deep page, with one piece given and one changed. The paragraph is closed before the first div, so it does not add to the nesting. This expectation rests on the reader marking text past the limit node by node, which is how its `kInert` flag is defined.

The oversized page is already required to come back equal with `ok()` false, but that does not say whether its text was processed first and the result then discarded. `pieces` counts what is given to the rewrite, so expecting 0 for both `pieces` and `changed` states that the refusal happens before any such work.

For the pages in the loop and in the new table I compare with `==` inside `EXPECT_TRUE`. A failed `EXPECT_EQ` on strings prints both operands, and with pages of a megabyte or more that would bury the name given by `SCOPED_TRACE`. The trace and the two counters say enough to find the faulty case. The depth page is only a few kilobytes, so `EXPECT_EQ` is still the more useful form there.

All of this stays within the tests and uses fields that `KeepResult` already has. No existing expectation is relaxed, and the rewrite itself needs no change. What the new checks pin down is the boundary between text and markup, at the places where a page tries hardest to blur it.

@@ -25,6 +25,11 @@
 // left byte for byte equal was never handed to it.
 std::string changeAll(const std::string& gbk) {
     return gbk + "x";
+}
+
+// Every piece comes back as it was, so the page has to come back as it was too, whatever is in it.
+std::string changeNone(const std::string& gbk) {
+    return gbk;
 }
 
 TEST(Hostile, PagesMadeToBreakAReader) {
@@ -58,8 +63,43 @@
         html::KeepResult k = html::rewriteKeepingMarkup(r.page, "", changeAll);
         ASSERT_TRUE(k.ok());
         EXPECT_GE(k.page.size(), r.page.size());
+        // A rewrite that changes nothing is given the same pieces and leaves every byte in place.
+        // Compared with ==, since a failed EXPECT_EQ would print megabytes.
+        html::KeepResult same = html::rewriteKeepingMarkup(r.page, "", changeNone);
+        EXPECT_TRUE(same.ok());
+        EXPECT_TRUE(same.page == r.page);
+        EXPECT_EQ(same.pieces, k.pieces);
+        EXPECT_EQ(same.changed, 0u);
         html::Article a = html::extractArticle(r.page);
         EXPECT_EQ(a.found(), a.reason.empty());
+    }
+}
+
+TEST(Hostile, OnlyTheTextBesideHostileMarkupIsRewritten) {
+    // Each page is `before`, the word "text", then `after`. The paragraphs in `more` are never
+    // text: they sit in an attribute, a comment, a tag or a raw-text element.
+    const std::string more = repeat("<p>more</p>", 100000);
+    struct Row {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"100,000 attributes", "<div " + repeat("a b c d ", 25000) + ">", "</div>"},
+        {"paragraphs in an attribute", "<div title=\"" + more + "\">", "</div>"},
+        {"paragraphs in an unclosed comment", "<p>", "<!--" + more},
+        {"paragraphs in a tag that never ends", "<p>", "<div title=\"" + more},
+        {"paragraphs in an unclosed script", "<p>", "</p><script>" + more},
+        {"paragraphs in an unclosed textarea", "<p>", "</p><textarea>" + more},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        html::KeepResult k =
+            html::rewriteKeepingMarkup(r.before + "text" + r.after, "", changeAll);
+        ASSERT_TRUE(k.ok());
+        EXPECT_EQ(k.pieces, 1u);
+        EXPECT_EQ(k.changed, 1u);
+        EXPECT_TRUE(k.page == r.before + "textx" + r.after);
     }
 }
 
@@ -72,6 +112,11 @@
     EXPECT_TRUE(doc.depthLimited);
     // The text past the limit may be inside a <pre> it never saw: not rewritten.
     EXPECT_EQ(html::rewriteKeepingMarkup(page, "", changeAll).page, page);
+    // Text within the limit is still rewritten: here a paragraph closed before the first div.
+    html::KeepResult k = html::rewriteKeepingMarkup("<p>text</p>" + page, "", changeAll);
+    EXPECT_EQ(k.page, "<p>textx</p>" + page);
+    EXPECT_EQ(k.pieces, 1u);
+    EXPECT_EQ(k.changed, 1u);
 }
 
 TEST(Hostile, PagesOverTheSizeLimitAreRefused) {
@@ -81,6 +126,9 @@
     html::KeepResult k = html::rewriteKeepingMarkup(page, "", changeAll);
     EXPECT_FALSE(k.ok());
     EXPECT_EQ(k.page, page);
+    // Refused before any of its text is given to the rewrite.
+    EXPECT_EQ(k.pieces, 0u);
+    EXPECT_EQ(k.changed, 0u);
     EXPECT_EQ(html::extractArticle(page).missing, html::NoArticle::TooLarge);
 }
 
